Several tests of a clip's sound look only at its length or its begin. A second programme encoded as silence, a tone in the wrong stereo channel, or the wrong second of sound in a cut clip would go unnoticed, and none of these tests shows that copied sound equals the source's. The tests should check what is heard and when: after a change of channels, in each stereo channel, throughout a long silence, in joined files, around a damaged packet, in a span, and in plain copies. Existing checks must stay at least as strict.

The strongest check of sound here is the one in `AsAacItIsHeardWhenItWas`. It decodes the clip and the output, tries each shift of up to 44 samples either way, and requires the smallest squared difference to stay under a hundredth of the energy. That comparison is written inline in the loop over the cases, so no other test can use it, and the other tests make do with weaker evidence.

`IsEncodedWhenItsChannelsChange` shows the problem well. It joins a stereo and a mono programme and then checks only that the decoded output is 4 s long, give or take 0.2. If the encoder kept its stereo settings and wrote zeros for the mono programme, the output would still be 4 s long and the test would pass. The change of channels is the very thing the test exists for, so it should hear a tone in both halves.

The joined-file test has a similar gap: it checks the delay at which the sound begins, within 0.1 s, and says nothing about what follows. The test of damaged packets checks the report, the packet count and the duration, and the duration can come from the pictures alone. The span test wants some audio packets to exist, but its tone sounds all the way through, so it cannot tell the right second of sound from another.

`samplesOf` hides one more kind of error, because it mixes everything to mono with `-ac 1`. Swapped channels give the same mix. I let it optionally take one channel, by a `pan` filter placed before `aresample`, and keep the mono mix as the default so that present calls decode as before. A new test puts the tone into the left channel and then into the right one, and examines both channels of the AAC output.

For the comparison I move the loop into `expectSameSound` and leave its limits alone: from sample 4000 to 82000, energy above 100, difference under a hundredth. The energy does not depend on the shift, so it can be computed once before the loop instead of again for every shift. A failed length check now leaves the helper instead of the whole test, so the remaining cases still run and report.

One bound needs mending on the way. The present assertion wants more than 82000 samples, but the loop reads `samples` at `i + late`, which reaches 81999 + 44 = 82043. An output of 82010 samples satisfies the assertion and is then read past its end. Under the new bound of more than 82044, the same output fails cleanly. Two seconds at 44100 Hz are 88200 samples, so a sound output has ample room.

Comparing against the source everywhere would be tempting, but it does not fit every test. The clips in MPEG-TS probably begin with the encoder's priming samples, and that would shift the decoded clip against an MP4 output by more than the millisecond allowed. For joined, damaged and multi-programme clips I therefore measure the energy in a window. This is insensitive to phase and small shifts, and it still separates a tone from silence clearly.

That measure already exists as the local lambda `energyIn` in `LongSilenceIsEncodedInParts`, with a window fixed at 0.1 to 0.9 s of a given second. I turn it into `energyBetween`, which takes both times in seconds, stops at the end of the samples and adds up in double. The clamp matters for the four-second clip, whose length may be as low as 3.8 s while its last window runs to 3.9 s. A missing tone still fails, because an empty window has no energy.

Concrete numbers show that the thresholds are comfortable. ffmpeg's `sine` has an amplitude of one eighth, so its mean square is 1/128 and a second of it has an energy of about 344. A window of 0.8 s gives about 275, or about 138 if turning mono into stereo lowers it by 3 dB, and both are far above 50. With a second programme of zeros, the present length check sees about 4 s and passes, whereas the window from 2.1 to 2.9 s now gives about 0 and fails.

The long silence keeps its windows and limits: the first and last second above 50, seconds 1 and 1201 below 0.1. I add seconds 300, 600 and 900, since the silence is supposed to be encoded in parts and an error between parts need not lie at the edges. I do not sum the whole twenty minutes against 0.1, because that would turn the check into one of rounding noise.

`IsLeftOutOrCopiedWhenThatIsAskedFor` asks for `kCopy` where copying must be refused, so a successful copy needs a test of its own. I take PCM and FLAC from MKV to MKV, with both `kCopy` and `kCopyOrAac`, and expect no warnings and equal packet hashes. Neither codec has priming samples, which keeps the two files directly comparable. Hashes say nothing about time, so `expectSameSound` runs there as well.

For the span I add a test whose sound has a recognisable place. The clip lasts 4 s, its tone is muted except from 2 to 3 s, and the span runs from 1.5 to 3.5 s. The output must then be silent until 0.5 s, sound until 1.5 s and be silent again. If the cut took the sound from 0 s instead, the tone would start only at 2 s, and the window from 0.6 to 1.4 s would be empty. The test leaves 0.1 s on either side of each edge for packet borders and for the spread of AAC, and it runs for copied and encoded sound.

Around the damaged packet, the 20th, I check the sound before it and after it. An AAC packet holds 1024 samples, so this one begins at roughly 0.44 s, and the windows from 0.1 to 0.4 s and from 0.6 to 1.8 s avoid it. The later window must keep nine tenths of the clip's own energy, which catches a sink that drops well over a tenth of the packets there while it reports only one.

In the silent stereo channel I do not demand exact zeros, because AAC may code both channels jointly and leak a little. A hundredth of the sounding channel's energy is the same tolerance that the comparison uses. I also check that the silent channel has its two seconds, since an empty decode would otherwise count as silence. What remains to be confirmed by running the suite is that the `pan` and `volume` expressions reach ffmpeg intact. That is probably so, because arguments are split at spaces only and the present tests already pass parentheses and escaped commas.

@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -21,15 +23,24 @@
 
 const std::string kPictures = "-f lavfi -i testsrc2=s=64x48:r=25:d=2 -f lavfi ";
 
-// The samples as ffmpeg decodes them, with silence where there are none.
-std::vector<float> samplesOf(const fs::path& clip) {
+// The samples as ffmpeg decodes them, with silence where there are none: of one channel, or of all mixed to one.
+std::vector<float> samplesOf(const fs::path& clip, std::optional<int> channel = {}) {
   const tests::TemporaryFolder folder;
   const fs::path file = folder.path() / "samples";
-  ffmpeg("-i " + clip.string() + " -vn -af aresample=44100:async=1:first_pts=0 -ac 1 -f f32le " + file.string());
+  const std::string choice = channel ? "pan=mono|c0=c" + std::to_string(*channel) + "," : "";
+  ffmpeg("-i " + clip.string() + " -vn -af " + choice + "aresample=44100:async=1:first_pts=0 -ac 1 -f f32le " + file.string());
   const std::string bytes = tests::readFile(file);
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// The energy of the samples between two times, as far as there are samples. A second of ffmpeg's sine has about 344.
+double energyBetween(const std::vector<float>& samples, double from_s, double to_s) {
+  const auto at = [&](double time_s) {
+    return samples.begin() + std::min(static_cast<std::ptrdiff_t>(time_s * 44100), std::ssize(samples));
+  };
+  return std::inner_product(at(from_s), at(to_s), at(from_s), 0.0);
 }
 
 struct SoundCase {
@@ -43,7 +54,27 @@
 
 constexpr std::ptrdiff_t kMillisecond = 44; // in samples
 
-// The sound is the same within a hundredth of its energy, and at the same time within a millisecond.
+// Two seconds of sound are the same within a hundredth of their energy, and at the same time within a millisecond.
+void expectSameSound(const std::vector<float>& expected, const std::vector<float>& samples) {
+  constexpr std::ptrdiff_t kBegin = 4000; // AAC swings in and out
+  constexpr std::ptrdiff_t kEnd = 82000;
+  ASSERT_GT(std::min(std::ssize(expected), std::ssize(samples)), kEnd + kMillisecond);
+  const auto begin = expected.begin() + kBegin;
+  const double energy = std::inner_product(begin, expected.begin() + kEnd, begin, 0.0);
+  double least_difference = std::numeric_limits<double>::max();
+  for (std::ptrdiff_t late = -kMillisecond; late <= kMillisecond; ++late) { // some containers count in milliseconds
+    double difference = 0;
+    for (std::ptrdiff_t i = kBegin; i < kEnd; ++i) {
+      const float wanted = expected[static_cast<std::size_t>(i)];
+      const float heard = samples[static_cast<std::size_t>(i + late)];
+      difference += (wanted - heard) * (wanted - heard);
+    }
+    least_difference = std::min(least_difference, difference);
+  }
+  EXPECT_GT(energy, 100);
+  EXPECT_LT(least_difference, energy / 100);
+}
+
 TEST(ClipSound, AsAacItIsHeardWhenItWas) {
   const std::string tone = "-i sine=d=2:r=44100";
   const std::vector<SoundCase> cases = {
@@ -62,24 +93,7 @@
     const fs::path output = folder.path() / each.output;
     ffmpeg(kPictures + each.input + ' ' + each.coding + ' ' + clip.string());
     EXPECT_EQ(restyle(clip, output, {.sound = each.sound}).warnings.size(), each.warnings);
-    const std::vector<float> expected = samplesOf(clip);
-    const std::vector<float> samples = samplesOf(output);
-    ASSERT_GT(std::min(expected.size(), samples.size()), 82000U);
-    double energy = 0;
-    double least_difference = std::numeric_limits<double>::max();
-    for (std::ptrdiff_t late = -kMillisecond; late <= kMillisecond; ++late) { // some containers count in milliseconds
-      energy = 0;
-      double difference = 0;
-      for (std::ptrdiff_t i = 4000; i < 82000; ++i) { // AAC swings in and out
-        const float wanted = expected[static_cast<std::size_t>(i)];
-        const float heard = samples[static_cast<std::size_t>(i + late)];
-        energy += wanted * wanted;
-        difference += (wanted - heard) * (wanted - heard);
-      }
-      least_difference = std::min(least_difference, difference);
-    }
-    EXPECT_GT(energy, 100);
-    EXPECT_LT(least_difference, energy / 100);
+    expectSameSound(samplesOf(clip), samplesOf(output));
   }
 }
 
@@ -95,7 +109,29 @@
   std::ofstream(clip, std::ios::binary) << bytes;
   const fs::path output = folder.path() / "out.mp4";
   restyle(clip, output, {.sound = Sound::kAac});
-  EXPECT_NEAR(static_cast<double>(samplesOf(output).size()) / 44100, 4, 0.2);
+  const std::vector<float> samples = samplesOf(output);
+  EXPECT_NEAR(static_cast<double>(samples.size()) / 44100, 4, 0.2);
+  for (const double second : {0.0, 1.0, 2.0, 3.0}) { // two of each programme
+    EXPECT_GT(energyBetween(samples, second + 0.1, second + 0.9), 50) << "in second " << second;
+  }
+}
+
+// The tone is in the left channel, then in the right one; the other is silent.
+TEST(ClipSound, AsAacEachChannelKeepsItsOwnSound) {
+  for (const int sounding : {0, 1}) {
+    SCOPED_TRACE(sounding);
+    const tests::TemporaryFolder folder;
+    const fs::path clip = folder.path() / "in.mkv";
+    const fs::path output = folder.path() / "out.mp4";
+    const std::string channel = "c" + std::to_string(sounding);
+    ffmpeg(kPictures + "-i sine=d=2:r=44100 -af pan=stereo|" + channel + "=c0 -c:a pcm_s16le " + clip.string());
+    restyle(clip, output, {.sound = Sound::kAac});
+    const std::vector<float> heard = samplesOf(output, sounding);
+    expectSameSound(samplesOf(clip, sounding), heard);
+    const std::vector<float> silent = samplesOf(output, 1 - sounding);
+    EXPECT_NEAR(static_cast<double>(silent.size()) / 44100, 2, 0.1);
+    EXPECT_LT(energyBetween(silent, 0, 2), energyBetween(heard, 0, 2) / 100);
+  }
 }
 
 // 0 where the system has no such file.
@@ -123,14 +159,11 @@
 #endif
   const std::vector<float> samples = samplesOf(output);
   ASSERT_NEAR(static_cast<double>(samples.size()) / 44100, 1203, 0.1);
-  const auto energyIn = [&](std::size_t from_s) {
-    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from_s * 44100 + 4410);
-    return std::inner_product(begin, begin + 35280, begin, 0.0F);
-  };
-  EXPECT_GT(energyIn(0), 50);
-  EXPECT_LT(energyIn(1), 0.1);
-  EXPECT_LT(energyIn(1201), 0.1);
-  EXPECT_GT(energyIn(1202), 50);
+  EXPECT_GT(energyBetween(samples, 0.1, 0.9), 50);
+  for (const double second : {1.0, 300.0, 600.0, 900.0, 1201.0}) {
+    EXPECT_LT(energyBetween(samples, second + 0.1, second + 0.9), 0.1) << "in second " << second;
+  }
+  EXPECT_GT(energyBetween(samples, 1202.1, 1202.9), 50);
 }
 
 // The first file has no sound. Of the second, pictures come first, or sound where they begin half a second later.
@@ -146,6 +179,27 @@
     std::ofstream(clip, std::ios::binary) << joined;
     restyle(clip, folder.path() / "out.mp4", {.overwrite = true});
     EXPECT_NEAR(tests::soundDelay(folder.path() / "out.mp4"), seconds, 0.1);
+    const std::vector<float> samples = samplesOf(folder.path() / "out.mp4");
+    EXPECT_LT(energyBetween(samples, 0, seconds - 0.2), 0.1);
+    EXPECT_GT(energyBetween(samples, seconds + 0.2, seconds + 1.0), 50);
+    EXPECT_GT(energyBetween(samples, seconds + 1.0, seconds + 1.8), 50);
+  }
+}
+
+TEST(ClipSound, IsCopiedUnchangedWhereTheOutputHoldsIt) {
+  for (const char* coding : {"pcm_s16le", "flac"}) {
+    for (const Sound sound : {Sound::kCopyOrAac, Sound::kCopy}) {
+      SCOPED_TRACE(coding);
+      const tests::TemporaryFolder folder;
+      const fs::path clip = folder.path() / "in.mkv";
+      const fs::path output = folder.path() / "out.mkv";
+      ffmpeg(kPictures + "-i sine=d=2:r=44100 -c:a " + coding + ' ' + clip.string());
+      EXPECT_THAT(restyle(clip, output, {.sound = sound}).warnings, testing::IsEmpty());
+      const std::string hashes = tests::packetHashes(clip, 'a');
+      EXPECT_NE(hashes, "");
+      EXPECT_EQ(tests::packetHashes(output, 'a'), hashes);
+      expectSameSound(samplesOf(clip), samplesOf(output)); // hashes do not tell the time
+    }
   }
 }
 
@@ -181,6 +235,10 @@
     EXPECT_THAT(sink->damage(), testing::ElementsAre(HasSubstr("lacks 1 damaged")));
     EXPECT_GT(packets, 80);
     EXPECT_NEAR(tests::duration(folder.path() / "out.mp4"), 2, 0.1);
+    // The packet begins at about 0.44 s; the sound before and after it stays.
+    const std::vector<float> samples = samplesOf(folder.path() / "out.mp4");
+    EXPECT_GT(energyBetween(samples, 0.1, 0.4), 50);
+    EXPECT_GT(energyBetween(samples, 0.6, 1.8), 0.9 * energyBetween(samplesOf(clip), 0.6, 1.8));
   }
 }
 
@@ -218,6 +276,7 @@
     EXPECT_NEAR(duration(output), 1.18, 0.03); // one packet of sound
     EXPECT_NEAR(soundDelay(output), 0, 0.024);
     EXPECT_GT(packetHashes(output, 'a'), "");
+    EXPECT_GT(energyBetween(samplesOf(output), 0.1, 1.1), 50);
     if (name != "in.mpg") {
       ffmpeg("-i " + output.string() + " -c:s srt " + (folder.path() / "read.srt").string());
       EXPECT_THAT(readFile(folder.path() / "read.srt"), HasSubstr("00:00:00,000 --> 00:00:01,180"));
@@ -225,5 +284,25 @@
   }
 }
 
+// The tone is heard from 2 s to 3 s of the clip, and the span begins at 1.5 s.
+TEST(ClipSound, OfASpanIsHeardWhereItWasInTheClip) {
+  const tests::TemporaryFolder folder;
+  const fs::path clip = folder.path() / "in.mkv";
+  ffmpeg("-f lavfi -i testsrc2=s=64x48:r=25:d=4 -f lavfi -i sine=d=4 -af volume=0:enable=not(between(t\\,2\\,3)) "
+         "-c:a pcm_s16le " +
+         clip.string());
+  for (const Sound sound : {Sound::kCopy, Sound::kAac}) {
+    const std::string name = sound == Sound::kCopy ? "copied.mkv" : "encoded.mkv";
+    SCOPED_TRACE(name);
+    const fs::path output = folder.path() / name;
+    restyle(clip, output, {.sound = sound}, nullptr, {.start_s = 1.5, .end_s = 3.5});
+    const std::vector<float> samples = samplesOf(output);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 44100, 2, 0.1);
+    EXPECT_LT(energyBetween(samples, 0, 0.4), 0.1);
+    EXPECT_GT(energyBetween(samples, 0.6, 1.4), 50);
+    EXPECT_LT(energyBetween(samples, 1.6, 2), 0.1);
+  }
+}
+
 } // namespace
 } // namespace vorin::media
